The controller tests configure processors and routes, but the processors they add do nothing to the audio. A pipeline that ran its processors in the wrong order could therefore still pass. There is also no check on what happens when a route's ring is full, on whether a restored consumer keeps its unread samples, or on whether a pipeline still feeds its route after its stream is removed. Please cover these cases with real sample values and the reported drop count, so that a regression that damages or loses audio makes a test fail. Engine behaviour must stay as it is.

The controller is there to shape what a pipeline does to audio, so its tests should look at audio. Today the helper they use to build a processor is `noop`, whose action leaves the buffer untouched. With it a test can show that a processor is registered and counted, but not that it has any effect on the samples, or that two processors run in the right order.

The capacity test has a similar limit. It takes the consumer for `r` and checks that `capacity()` is 2, then discards the consumer in the same expression. That pins a number reported by the ring, not what the number means for a stream. If the pipeline wrote nothing to a ring smaller than its buffer, or failed to count the loss, that check would still pass.

The removal test stops early too. After `get_stats()` is empty, it checks that a consumer for `r` can be taken and that the id can be used again. It never checks whether that consumer receives anything. A source may still own its pipeline when the controller forgets the stream, so a consumer that exists but stays silent would be a real fault, and the present lines would accept it.

For the processors I want actions that do not commute. A small local helper, `affine`, builds a `LambdaProcessor` that replaces each sample x with (x + offset) * gain. `LambdaProcessor` already exists in the shared test support and takes any action over a span, so no new processor class is needed. I keep the helper in this file because these tests are the ones that need it, and changing the shared header would reach further than the task.

The order test adds 1 with one processor and then doubles with the next. For the input 0, 1, 2, 3 the right order gives 2, 4, 6, 8, while doubling first gives 1, 3, 5, 7. With two `noop` processors the result is 0, 1, 2, 3 in either order, which is exactly why such processors cannot reveal a swap. All these values are small whole numbers that a float holds exactly, so comparing vectors for equality is safe.

The same test makes one route before the processors are queued and another after them. The pipeline is documented to apply its pending commands, run the processors in order and then copy the buffer into every route ring. Both routes should therefore carry the processed samples, wherever they sit in the queue. I also compare the buffer itself, because processors transform it in place.

I add a refused duplicate to that test as well. A second processor with the id `add`, which would add 100, is rejected. If it reached the pipeline despite the error, every expected sample would be far off. That ties the error result to the audio and needs no separate test.

In the capacity test I keep the consumer in a variable, so the capacity check stays and the ring can also be read. The check that a second route is refused must come before any callback, since a callback drains the one command slot. Only then do I pass `ramp(4)`, that is 0, 1, 2, 3. The ring has room for two values and `write` copies the leading ones, so the consumer must yield 0, 1 and `dropped_frames` must be 2. Despite its name, that counter is documented to count sample values, not frames.

Dropping needs a second test, because a stalled reader must not affect a healthy one. With a ring capacity of 4 and two routes, the first buffer of four samples fills both rings. I read one and leave the other alone. The second buffer then arrives whole at the route that was read, while the stalled one still holds the first buffer and loses four samples. The drop count is 4, not 8, because one route alone had no room.

That test then drains the stalled route and sends two more samples. The producer keeps a cached copy of the reader's position and reloads it when room seems short, so a ring that has been full must accept data again once it is read. Receiving 8 and 9, with the count still at 4, shows that the route recovers and that drops are not counted again. Checking only the dropped total would miss a route that stays blocked.

Restoring a consumer deserves its own case. The lines just before the new tests check that a restored `r1` is present, but presence says nothing about the read position. I read two of four samples, hand the consumer back, and run another callback with the values 4 and 5 while the controller holds it. Taking it again must give 2, 3, 4, 5. A consumer that started over would repeat 0 and 1, and one whose ring had been replaced would miss values.

For removal, I take the consumer, assert that it exists before dereferencing it, and run a callback on the old pipeline. The route command is still queued at that point. The channel hands over queued values even after its last sender has gone, so the pipeline must still apply the route and deliver the buffer. The assertion has to stop the test on failure, since continuing with an empty optional would be undefined behaviour.

Reusing the id also raises a question about metrics. Once a new stream `s` exists, a callback on the old pipeline must not appear in its figures, so I expect a latency count of 0. The controller probably creates fresh metrics for each stream, and this check pins that down. I keep the result of `create_stream` in a variable, so the new pipeline stays alive during the check and the case does not depend on a destroyed one.

None of this changes the engine. The existing expectations keep their meaning, and the one about reusing the id becomes an assertion because the later `at("s")` lookup relies on it. The file needs `<memory>`, `<span>` and `<utility>` for what the helper and the new cases use directly, and its opening description should mention that the tests now follow samples. I use even sample counts throughout, so the expectations hold whether or not the pipeline handles stereo frames as a unit.

@@ -4,13 +4,18 @@
  * which the tests drain by calling process_callback. Each route creates an output consumer that
  * can be taken and restored by output id. The tests also pin the text of every EngineError
  * message, the order in which route and stream checks run, and the stats reported per stream and
- * processor.
+ * processor. They also follow samples from process_callback through the processors into each
+ * route: the order of the processors, the samples a full route drops, and those a consumer still
+ * gets after it was restored or its stream removed.
  */
 #include "engine/controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,8 +26,16 @@
 using core_engine::engine::EngineError;
 using Kind = core_engine::engine::EngineError::Kind;
 using test_support::drain;
+using test_support::LambdaProcessor;
 using test_support::noop;
 using test_support::ramp;
+
+// A processor that replaces every sample x with (x + offset) * gain.
+std::unique_ptr<core_engine::processor::AudioProcessor> affine(std::string id, float offset, float gain) {
+  return std::make_unique<LambdaProcessor>(std::move(id), [offset, gain](std::span<float> samples) {
+    for (float& sample : samples) sample = (sample + offset) * gain;
+  });
+}
 
 // Ids fill the messages in argument order; processor_already_exists takes the stream first but its
 // text names the processor first.
@@ -48,10 +61,16 @@
   auto pipeline = controller.create_stream("s", 32, 16).value();
   ASSERT_TRUE(controller.route("s", "r").ok());
   // The route's consumer gets the raised ring capacity.
-  EXPECT_EQ(controller.take_output_consumer("r")->capacity(), 2U);
+  auto consumer = controller.take_output_consumer("r").value();
+  EXPECT_EQ(consumer.capacity(), 2U);
   // With one command slot, the first route's command fills the queue because no callback has
   // drained it, so the second route is refused.
   EXPECT_EQ(controller.route("s", "other").error().kind, Kind::CommandQueueFull);
+  // The ring takes the first two samples of the buffer; the two without room count as dropped.
+  auto buffer = ramp(4);
+  pipeline.process_callback(buffer);
+  EXPECT_EQ(drain(consumer), ramp(2));
+  EXPECT_EQ(controller.get_stats().at("s").dropped_frames, 2U);
 }
 
 TEST(Controller, DuplicateStreamIsRefusedAndTheFirstStaysIntact) {
@@ -149,9 +168,18 @@
   EXPECT_EQ(controller.add_processor("s", noop("p")).error().kind, Kind::StreamNotRegistered);
   EXPECT_EQ(controller.route("s", "r2").error().kind, Kind::StreamNotRegistered);
   EXPECT_TRUE(controller.get_stats().empty());
-  EXPECT_TRUE(controller.take_output_consumer("r").has_value());
-  // The id is free again.
-  EXPECT_TRUE(controller.create_stream("s", 32, 16).ok());
+  auto consumer = controller.take_output_consumer("r");
+  ASSERT_TRUE(consumer.has_value());
+  // The route's command was still queued at the removal; the pipeline applies it all the same and
+  // feeds the consumer.
+  auto buffer = ramp(4);
+  pipeline.process_callback(buffer);
+  EXPECT_EQ(drain(*consumer), buffer);
+  // The id is free again, and the old pipeline does not count towards the new stream's stats.
+  auto again = controller.create_stream("s", 32, 16);
+  ASSERT_TRUE(again.ok());
+  pipeline.process_callback(buffer);
+  EXPECT_EQ(controller.get_stats().at("s").latency.count, 0U);
 }
 
 TEST(Controller, TakenRouteCanBeMadeAgainAndTheOldConsumerCannotReturn) {
@@ -178,6 +206,68 @@
   // Once the current consumer is taken the slot is empty, so restoring succeeds.
   EXPECT_TRUE(controller.restore_output_consumer("r1", std::move(current)).ok());
   EXPECT_TRUE(controller.has_output_consumer("r1"));
+}
+
+TEST(Controller, EveryRouteCarriesTheOutputOfTheProcessorsInTheirOrder) {
+  AudioEngineController controller(32, 4096);
+  auto pipeline = controller.create_stream("s", 32, 16).value();
+  // One route is queued ahead of the processors and one behind them; both carry the same output.
+  ASSERT_TRUE(controller.route("s", "r1").ok());
+  ASSERT_TRUE(controller.add_processor("s", affine("add", 1.0F, 1.0F)).ok());
+  ASSERT_TRUE(controller.add_processor("s", affine("double", 0.0F, 2.0F)).ok());
+  ASSERT_TRUE(controller.route("s", "r2").ok());
+  // A refused duplicate must not reach the audio.
+  ASSERT_FALSE(controller.add_processor("s", affine("add", 100.0F, 1.0F)).ok());
+  auto first = controller.take_output_consumer("r1").value();
+  auto second = controller.take_output_consumer("r2").value();
+  auto buffer = ramp(4);
+  pipeline.process_callback(buffer);
+  // Doubling before adding would give 1, 3, 5, 7 instead.
+  const std::vector<float> expected = {2.0F, 4.0F, 6.0F, 8.0F};
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(drain(first), expected);
+  EXPECT_EQ(drain(second), expected);
+}
+
+TEST(Controller, FullRouteDropsSamplesWithoutHoldingUpTheOther) {
+  AudioEngineController controller(32, 4);
+  auto pipeline = controller.create_stream("s", 32, 16).value();
+  ASSERT_TRUE(controller.route("s", "stalled").ok());
+  ASSERT_TRUE(controller.route("s", "healthy").ok());
+  auto stalled = controller.take_output_consumer("stalled").value();
+  auto healthy = controller.take_output_consumer("healthy").value();
+  auto buffer = ramp(4);
+  pipeline.process_callback(buffer);
+  EXPECT_EQ(drain(healthy), buffer);
+  // The stalled ring still holds the first buffer, so it has no room for any of the second.
+  auto next = ramp(4, 4.0F);
+  pipeline.process_callback(next);
+  EXPECT_EQ(drain(healthy), next);
+  EXPECT_EQ(drain(stalled), buffer);
+  EXPECT_EQ(controller.get_stats().at("s").dropped_frames, 4U);
+  // Once read, the route receives samples again and nothing more is dropped.
+  auto last = ramp(2, 8.0F);
+  pipeline.process_callback(last);
+  EXPECT_EQ(drain(stalled), last);
+  EXPECT_EQ(controller.get_stats().at("s").dropped_frames, 4U);
+}
+
+TEST(Controller, RestoredConsumerKeepsItsUnreadSamplesAndGoesOnReceiving) {
+  AudioEngineController controller(32, 4096);
+  auto pipeline = controller.create_stream("s", 32, 16).value();
+  ASSERT_TRUE(controller.route("s", "r").ok());
+  auto consumer = controller.take_output_consumer("r").value();
+  auto buffer = ramp(4);
+  pipeline.process_callback(buffer);
+  std::vector<float> head(2);
+  ASSERT_EQ(consumer.read(head), 2U);
+  EXPECT_EQ(head, ramp(2));
+  ASSERT_TRUE(controller.restore_output_consumer("r", std::move(consumer)).ok());
+  auto next = ramp(2, 4.0F);
+  pipeline.process_callback(next);
+  // Samples 2 and 3 were left unread; 4 and 5 arrived while the controller held the consumer.
+  auto again = controller.take_output_consumer("r").value();
+  EXPECT_EQ(drain(again), ramp(4, 2.0F));
 }
 
 TEST(Controller, StatsListEveryStreamWithItsProcessors) {
